The budget tests check the sums per element and the opening balance sheet, but not the depreciation that the budget read from the database gives for the plan years. An element's rows have to be written off separately: a short-lived row stops charging while a long-lived one goes on. If a read lost the individual rows, the sums would still be right and the yearly charges wrong. Cover the five plan years on the engine under test, including two rows sharing a concept, rows stored in either order, an element outside the balance sheet, and Null amounts.

The present cases read the investment budget from the program database and compare it through `diferencia`, which receives `lectura.presupuesto.elementos` and a list of expected elements. Each expected element is written with four values: the element number, the total, the VAT and the monthly depreciation. The first case then fills an opening balance sheet and checks two fixed-asset lines. Neither case asks the budget what it charges in a plan year.

That matters because the charge cannot be derived from the four values alone. `PresupuestoInversion::Elemento` also carries `partidas`, one net cost and one monthly charge per budget row, and its `dotacionAño` is documented as twelve months of each row's charge until that row's cost is written off. The header also says that an element without `partidas` is treated as one row made of its sums. A read that filled the sums and left `partidas` empty would therefore pass today and silently change the depreciation.

The data of the first case would not expose such a loss even with a yearly check added to it. Element 8 has 14000 net at 125 a month and 10000 net at 100 a month. Row by row, that is 1500 plus 1200, so 2700 a year. As one row, it is 24000 at 225 a month, again 2700 a year. Neither row is used up within five years, so both calculations agree throughout the plan.

I need rows with clearly different lives. I take 5000 net at 250 a month and 12000 net at 100 a month, both in element 8. The first row charges 3000 in year 1 and its remaining 2000 in year 2, then nothing. The second charges 1200 in every one of the five years. The expected depreciation is 4200, 3200, 1200, 1200 and 1200.

With the same two rows merged, the element would be 17000 net at 350 a month. It would charge 4200 in each of the first four years and the remaining 200 in year 5. Only year 1 would match. The sums, 20570 with VAT, 3570 of VAT and 350 a month, are identical either way, so the comparison made today accepts both budgets, while the new one rejects the merged budget in year 2.

How the rows come back from storage probably depends on the query inside `leer`, so I vary what could disturb it. One data row uses two concepts, one stores the same rows in reverse order, and one gives both rows the same concept. The last is the most useful of the three: a query that grouped by concept as well as by element would keep two concepts apart and still merge two rows that share one.

I considered comparing `partidas` directly inside `diferencia`. That would tie the test to the order of the rows and to whether a lone row is stored in `partidas` or left to the sums, which the header explicitly allows. It would also force every expected element to spell out its rows. The depreciation is what the profit-and-loss account charges, so checking it pins the result that matters and leaves the representation free.

I ask for the depreciation of the whole budget rather than of one element. `PresupuestoInversion::dotacionAño` adds up the elements that the opening balance sheet carries, and the header names them as 4, 6, 7 to 14 and 15. This lets me place a row of element 5 between the two rows of element 8, with 2000 net at 50 a month. It must be read with its sums, yet add nothing to the charge. If it were counted, year 1 would be 4800 instead of 4200.

The check itself is a small helper beside `leerPresupuesto`. It asks the budget for as many years as there are expected values, starting at year 1, and compares them with `cerca`, which already accepts equal zeros and near-equal doubles. On a mismatch it returns both lists in one text, so that a failure shows all years at once. A series of separate `QCOMPARE` calls would stop at the first wrong year and hide the pattern that points to the cause.

For that text I overload `texto` for a list of amounts, next to the overload for elements. The alias `Dotaciones` sits beside `Elementos` and keeps the signatures short. The two aliases name different list types, so calls with a typed list resolve without ambiguity. The expected values are passed in braces only to the new helper, which has a single signature, so they pose no overload question either.

The first case still deserves the yearly check, because it covers two elements together. The software is 6000 net at 125 a month, so it charges 1500 for four years and is then finished. With the 2700 of element 8, the budget gives 4200 in years 1 to 4 and 2700 in year 5. This pins the end of one element while another continues. I place it after the existing check of the sums and before the opening balance sheet, so that wrong sums are reported first.

The Null case needs a check too. Element 9 has one real row of 1000 net at 20 a month and one row whose amounts are all Null, and element 10 has only a Null row. The Null rows must neither charge nor shorten anything, so the budget gives 240 for four years and the remaining 40 in year 5. Both elements belong to the balance sheet, so a non-zero or invalid amount from either Null row would reach this result.

All the amounts are whole numbers that a double holds exactly, and the net costs are exact differences of total and VAT. The zero left after the software's fourth year is therefore a true zero, which matters because a relative comparison such as `qFuzzyCompare` does not tolerate a tiny remainder against zero. I keep to the five plan years, since those are the years the statements use, and I do not assert anything about later ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each data row prepares its own `MundoPlan` through `PLAN_PREPARAR`, so the three variants do not see each other's rows, and they skip or fail for a missing server as the other cases do. The comment at the top should also mention the depreciation, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The investment budget as a run reads it from the program database, summed
 // by element alone whatever the rows' concepts, on every engine, and the
-// opening balance sheet's fixed assets from it.
+// opening balance sheet's fixed assets from it. The depreciation of the plan
+// years too: each row is written off on its own, whatever the sums of its
+// element.
 #include "businessplan/calc/balancesituacion.h"
 #include "businessplan/calc/lecturaplan.h"
 #include "businessplan/calc/tests/support/planfixture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Elementos = QList<PresupuestoInversion::Elemento>;
+using Dotaciones = QList<double>; // one per plan year, from year 1
 
 QString texto(const Elementos &elementos)
 {
@@ -25,6 +28,14 @@
                  .arg(e.total)
                  .arg(e.cuotaiva)
                  .arg(e.amortizacionMensual);
+    return s.join(QStringLiteral("; "));
+}
+
+QString texto(const Dotaciones &dotaciones)
+{
+    QStringList s;
+    for (double dotacion : dotaciones)
+        s << QString::number(dotacion);
     return s.join(QStringLiteral("; "));
 }
 
@@ -59,6 +70,18 @@
     return diferencia(lectura.presupuesto.elementos, esperado);
 }
 
+// Empty when the budget's depreciation of the plan years, from year 1 on, is
+// the one expected; else both.
+QString diferenciaDotaciones(const PresupuestoInversion &presupuesto, const Dotaciones &esperadas)
+{
+    Dotaciones leidas;
+    for (int año = 1; año <= int(esperadas.size()); ++año)
+        leidas << presupuesto.dotacionAño(año);
+    if (std::equal(leidas.cbegin(), leidas.cend(), esperadas.cbegin(), cerca))
+        return {};
+    return QStringLiteral("depreciation %1, expected %2").arg(texto(leidas), texto(esperadas));
+}
+
 } // namespace
 
 class TestPresupuestoPlan : public QObject
@@ -67,6 +90,8 @@
 
 private Q_SLOTS:
     void summedByElementAlone();
+    void rowsWrittenOffApart_data();
+    void rowsWrittenOffApart();
     void nullAmountsCountZero();
 };
 
@@ -89,6 +114,11 @@
                                           });
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
+    // The software's 1500 a year end with year 4, the 2700 of element 8 go on.
+    const QString dotaciones
+        = diferenciaDotaciones(lectura.presupuesto, { 4200.0, 4200.0, 4200.0, 4200.0, 2700.0 });
+    QVERIFY2(dotaciones.isEmpty(), qPrintable(dotaciones));
+
     // Both concepts reach the installations, without their VAT.
     businessplan::C_Balance_Situacion apertura;
     apertura.Cargar_Datos(lectura.fila, lectura.presupuesto);
@@ -96,6 +126,49 @@
                  .Instalaciones_tecnicas_y_otro_inmovilizado_material,
              24000.0);
     QCOMPARE(apertura.activo.Activo_No_Corriente.Inmovilizado_intangible.Aplicaciones_informaticas, 6000.0);
+}
+
+void TestPresupuestoPlan::rowsWrittenOffApart_data()
+{
+    QTest::addColumn<QString>("conceptoCorto");
+    QTest::addColumn<QString>("conceptoLargo");
+    QTest::addColumn<bool>("alReves");
+    const QString equipos = QStringLiteral("Equipos informáticos");
+    const QString mobiliario = QStringLiteral("Mobiliario");
+    QTest::newRow("two concepts") << equipos << mobiliario << false;
+    QTest::newRow("two concepts, long-lived first") << equipos << mobiliario << true;
+    QTest::newRow("one concept twice") << mobiliario << mobiliario << false;
+}
+
+void TestPresupuestoPlan::rowsWrittenOffApart()
+{
+    QFETCH(QString, conceptoCorto);
+    QFETCH(QString, conceptoLargo);
+    QFETCH(bool, alReves);
+    plantest::PlanPrueba plan;
+    // Element 8: 5000 written off in year 2 and 12000 that last ten years.
+    // Element 5 has no line on the balance sheet: read, but not depreciated.
+    plan.presupuesto = {
+        { 8, conceptoCorto, 6050.0, 1050.0, 250.0 },
+        { 5, QStringLiteral("Otros"), 2420.0, 420.0, 50.0 },
+        { 8, conceptoLargo, 14520.0, 2520.0, 100.0 },
+    };
+    if (alReves)
+        std::reverse(plan.presupuesto.begin(), plan.presupuesto.end());
+    plantest::MundoPlan mundo;
+    PLAN_PREPARAR(mundo, plan);
+    LecturaPlan lectura;
+    const QString fallo = leerPresupuesto(mundo, plan, lectura,
+                                          {
+                                              { 5, 2420.0, 420.0, 50.0 },
+                                              { 8, 20570.0, 3570.0, 350.0 },
+                                          });
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+    // One row of the sums would charge 4200 for four years and 200 in year 5.
+    const QString dotaciones
+        = diferenciaDotaciones(lectura.presupuesto, { 4200.0, 3200.0, 1200.0, 1200.0, 1200.0 });
+    QVERIFY2(dotaciones.isEmpty(), qPrintable(dotaciones));
 }
 
 void TestPresupuestoPlan::nullAmountsCountZero()
@@ -127,6 +200,10 @@
                                               { 10, 0.0, 0.0, 0.0 },
                                           });
     QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+    // Only the row with amounts charges: its 1000 at 240 a year.
+    const QString dotaciones = diferenciaDotaciones(lectura.presupuesto, { 240.0, 240.0, 240.0, 240.0, 40.0 });
+    QVERIFY2(dotaciones.isEmpty(), qPrintable(dotaciones));
 }
 
 VENNICK_TEST_MAIN(TestPresupuestoPlan)
